The frame loop tests check little of what a frame does with the GUI. The rendering flag is checked only after a frame, so a loop that never sets it passes. Nothing checks that the widget tree advances once per frame with the new frame time, between the queued commands and the debugger poll, or which frames are drawn after a redraw request and while idle. The sleep cases cannot express several requested times or one already past. Cover these behaviours, so that a regression in the frame loop's order or pacing fails a test.

The rendering flag test calls RenderFrame and then expects g_rendering to be false. That is only half of what its name, RenderingFlagIsSetOnlyWhileRendering, promises. The flag is false before the call as well, so a frame loop that never touches g_rendering passes. The test also assigns no GUI manager, so there is no widget tree whose drawing could look at the flag.

The same gap runs through the frame's other half. The header of the frame loop gives AdvanceFrame an order: queued commands, the frame time, the widget tree's Advance, then debugger polling. The order matters to widgets, because an animation that reads g_frameTime in its Advance needs this frame's value and not the previous one. It also matters that a command queued by a dialog thread has taken effect before the tree reacts to the frame.

To see any of this, a test needs something that stands where the widget tree stands. The frame loop reaches the tree through g_app.guiManager, and GuiManager declares both Advance and Render as virtual overrides. A small subclass in the test file can therefore take the manager's place and note when it is called. I call it FrameProbe. It counts renders, keeps the value of g_rendering from the latest render, and runs an optional function on each Advance.

The alternative is a real GuiManager with a recording root widget given to SetRoot. I decide against it, because the manager's own Advance also handles layout, shortcuts, focus and the close request, and that probably needs an input snapshot these tests do not prepare. The probe does not call the base versions, so its tests concern the frame loop alone. The sleep test keeps its plain GuiManager, so rendering with the real class is still exercised there.

With the probe, the rendering flag test keeps its present call and check without a GUI. It then installs the probe, requests a redraw and renders again. The redraw request makes the frame due whatever the clock says. The test expects one render, the flag seen as true during it, and false afterwards. If the loop never set the flag, the present lines would read false and pass, while the new check on sawRenderingFlag would read false and fail.

For the frame time I record g_frameTime at every Advance of the probe. The fixture's counter starts at 500.0, and the test moves it by 0.25 and then by 0.5. The expected list is 0.0, 0.25 and 0.5, with one entry per AdvanceFrame. All of these values are exact in binary, so comparing the vectors directly is safe. A loop that advanced the tree before computing the time would give 0.25 one frame late, and one that advanced it twice would give a longer list. The test also expects no renders, since drawing belongs to RenderFrame.

The order around the tree's Advance gets its own test. It queues one command for the document manager, attaches a debugger and runs one frame. Inside the probe's Advance it notes how many commands the document manager has received and how many the script has. The expected numbers are 1 and 0, and after the frame the script has received 2. Those 2 are the IsRunning and GetPc requests that one poll sends when the answer to IsRunning does not mean that the program runs.

The script recorder is cleared after Attach, because attaching itself sends a command. The debugger's clock is fixed at 10.0. A freshly attached debugger is due for a poll at the very time it was attached, so one frame is enough and the clock need not move.

The pacing test covers which RenderFrame calls draw. FramePacer documents five frames after a redraw request, then one every 0.2 seconds while idle. The test first reads the clock so that it starts at 0, and then moves it to 0.5. It requests a redraw and calls RenderFrame eight times at that same instant, which must give exactly five renders. At 0.6 another call draws nothing, because the next idle render is due at 0.7. At 0.75 a call draws the sixth render. A second redraw request then makes the next call draw at once, which is the seventh.

I keep all those times below one second on purpose. After a second of quiet the pacer draws whole frames less often, and that is a separate rule that probably belongs with the pacer's own tests. Up to 0.75 the editor cannot have been quiet for a second, whichever moment the last activity is counted from. I write the count after the request through FramePacer::kFramesAfterRequest, so the test says which limit it means.

The sleep cases have a different limitation, in their table. Each Case holds a single requestIn, and a negative value means that no request is made. The table therefore cannot describe two requests, and it cannot describe a time that has already passed. An entry of -0.5 today would make no request and leave the expected sleep at the idle 0.2. RequestFrameAt, however, promises that a past time asks for the next frame at once.

A list of offsets removes both limits: an empty list means no request, and each entry is requested in order. The five present cases keep their meaning and their expected values. I add two requests of 0.15 and 0.05 in both orders, because one order alone does not prove much. A loop that kept the latest request would answer 0.05 for the first order and pass, but 0.15 for the second and fail. A loop that kept the first request would fail on the other order. The case of -0.5 expects 0.0. The second SecondsUntilNextFrame call in the loop applies to the new cases too, so they also show that all the requests were taken.

The new tests leave g_app.guiManager and g_debugger pointing at local objects when their bodies end. I clear both pointers in TearDown, before the other resets there, so no later test can reach an object that is gone. That holds even when a body returns early, and it spares each new test its own cleanup. The sleep test still clears its GUI pointer itself, which is now redundant but harmless.

Two assumptions remain, and they rest on the documented contract. One is that RenderFrame draws through the manager without a main window, which the sleep test already suggests with its comment that the first frame is drawn. The other is that AdvanceFrame likewise needs no window when a manager is installed. Both are probably so, and running the tests will confirm them. The probe uses std::function, so the file includes the functional header directly. No production code changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,22 @@
     std::vector<std::string> received;
 };
 
+// Stands in for the widget tree: notes what the frame loop asks of it, and draws nothing.
+class FrameProbe : public GuiManager {
+public:
+    void Advance() override {
+        if (onAdvance)
+            onAdvance();
+    }
+    void Render() override {
+        ++renders;
+        sawRenderingFlag = g_rendering;
+    }
+    std::function<void()> onAdvance;
+    int renders = 0;
+    bool sawRenderingFlag = false; // g_rendering during the latest Render
+};
+
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +52,8 @@
         CommandSender::ResetForTests();
     }
     void TearDown() override {
+        g_app.guiManager = nullptr; // the tests install local objects
+        g_debugger = nullptr;
         SetTimeCounterForTests({});
         ResetFrameLoopForTests();
         CommandSender::ResetForTests();
@@ -54,6 +73,46 @@
     counter += 30.0; // a long pause is swallowed by the clock
     AdvanceFrame();
     EXPECT_DOUBLE_EQ(g_frameTime, 0.0);
+}
+
+TEST_F(FrameLoopTest, TheTreeAdvancesOnceAFrameWithTheNewFrameTime) {
+    FrameProbe gui;
+    std::vector<double> frameTimes;
+    gui.onAdvance = [&frameTimes] { frameTimes.push_back(g_frameTime); };
+    g_app.guiManager = &gui;
+    AdvanceFrame();
+    counter += 0.25;
+    AdvanceFrame();
+    counter += 0.5;
+    AdvanceFrame();
+    EXPECT_EQ(frameTimes, (std::vector<double>{0.0, 0.25, 0.5}));
+    EXPECT_EQ(gui.renders, 0);
+}
+
+TEST_F(FrameLoopTest, TheTreeAdvancesAfterQueuedCommandsAndBeforeTheDebuggerPoll) {
+    Recorder manager("DocViewManager");
+    Recorder script("Script");
+    CommandSender::RegisterReceiver(&manager);
+    CommandSender::RegisterReceiver(&script);
+    CurrentViewDocuments documents;
+    Debugger debugger(documents, {}, [] { return 10.0; });
+    g_debugger = &debugger;
+    debugger.Attach();
+    script.received.clear();
+
+    FrameProbe gui;
+    size_t commandsBefore = 0;
+    size_t requestsBefore = 0;
+    gui.onAdvance = [&] {
+        commandsBefore = manager.received.size();
+        requestsBefore = script.received.size();
+    };
+    g_app.guiManager = &gui;
+    CommandSender::QueueCommand("SaveAs", std::string_view("/tmp/x.txt"));
+    AdvanceFrame();
+    EXPECT_EQ(commandsBefore, 1u);
+    EXPECT_EQ(requestsBefore, 0u);
+    EXPECT_EQ(script.received.size(), 2u); // IsRunning and GetPc
 }
 
 TEST_F(FrameLoopTest, CommandsQueuedByAnotherThreadRunInTheNextFrameInOrder) {
@@ -75,6 +134,34 @@
 TEST_F(FrameLoopTest, RenderingFlagIsSetOnlyWhileRendering) {
     RenderFrame();
     EXPECT_FALSE(g_rendering);
+
+    FrameProbe gui;
+    g_app.guiManager = &gui;
+    RequestRedraw();
+    RenderFrame();
+    EXPECT_EQ(gui.renders, 1);
+    EXPECT_TRUE(gui.sawRenderingFlag);
+    EXPECT_FALSE(g_rendering);
+}
+
+TEST_F(FrameLoopTest, DrawsFiveFramesAfterARedrawRequestThenOnlyIdleOnes) {
+    FrameProbe gui;
+    g_app.guiManager = &gui;
+    GetTimeSeconds(); // the clock starts at 0 here
+    counter += 0.5;
+    RequestRedraw();
+    for (int i = 0; i < FramePacer::kFramesAfterRequest + 3; ++i)
+        RenderFrame();
+    EXPECT_EQ(gui.renders, FramePacer::kFramesAfterRequest);
+    counter += 0.1; // the idle render is not due yet
+    RenderFrame();
+    EXPECT_EQ(gui.renders, FramePacer::kFramesAfterRequest);
+    counter += 0.15;
+    RenderFrame();
+    EXPECT_EQ(gui.renders, FramePacer::kFramesAfterRequest + 1);
+    RequestRedraw(); // draws again without waiting for the idle render
+    RenderFrame();
+    EXPECT_EQ(gui.renders, FramePacer::kFramesAfterRequest + 2);
 }
 
 // The loop sleeps only while no frame is due: frames after a redraw request and while the left
@@ -83,16 +170,19 @@
 TEST_F(FrameLoopTest, SleepsUntilTheNextDueFrame) {
     struct Case {
         const char* what;
-        bool redraw;      // a redraw was requested just before
-        double requestIn; // RequestFrameAt(now + this), unless negative
+        bool redraw;                    // a redraw was requested just before
+        std::vector<double> requestsIn; // RequestFrameAt(now + each), in this order
         double expected;
     };
     const std::vector<Case> cases = {
-        {"idle", false, -1.0, 0.2},
-        {"after a redraw request", true, -1.0, 0.0},
-        {"a tooltip due sooner", false, 0.05, 0.05},
-        {"a timer due after the idle render", false, 0.5, 0.2},
-        {"an animation", false, 0.0, 0.0},
+        {"idle", false, {}, 0.2},
+        {"after a redraw request", true, {}, 0.0},
+        {"a tooltip due sooner", false, {0.05}, 0.05},
+        {"a timer due after the idle render", false, {0.5}, 0.2},
+        {"an animation", false, {0.0}, 0.0},
+        {"two timers, the sooner asked for last", false, {0.15, 0.05}, 0.05},
+        {"two timers, the sooner asked for first", false, {0.05, 0.15}, 0.05},
+        {"a time already past", false, {-0.5}, 0.0},
     };
     GuiManager gui;
     g_app.guiManager = &gui;
@@ -104,8 +194,8 @@
         RenderFrame(); // the first frame is drawn; the idle render is 0.2 s ahead
         if (c.redraw)
             RequestRedraw();
-        if (c.requestIn >= 0.0)
-            RequestFrameAt(GetTimeSeconds() + c.requestIn);
+        for (const double requestIn : c.requestsIn)
+            RequestFrameAt(GetTimeSeconds() + requestIn);
         EXPECT_NEAR(SecondsUntilNextFrame(), c.expected, 1e-9) << c.what;
         EXPECT_NEAR(SecondsUntilNextFrame(), c.redraw ? 0.0 : 0.2, 1e-9)
             << c.what << ": the request was taken";
